SegmentReader::Fill is harder to follow than its job requires. Its read size goes through a count that cancels out, and its handling of pread results nests and overlaps. Simplify both so the function is easier to check, with the same reads, results and errno values.

Fill moves the unread bytes to the front of the buffer, picks a read size and calls pread until `needed` bytes are there. The size calculation takes a detour: `left` is `limit - buffer_offset - unread`, and the only use of `left` is in `unread + left`, so `unread` is subtracted and then added back. What really caps `want` is `limit - buffer_offset`, the distance from the front of the buffer to the limit. A reader has to do that algebra to see that the read stops at the limit.

Once the cap is written directly, `unread` is needed only for the move, where `end - begin` says the same. The order then matters: `end -= begin` has to come before `begin` is set to 0. Take `begin` 100, `end` 300, `buffer_offset` 1000, `limit` 5000 and `needed` 3900. Today `unread` is 200, `buffer_offset` becomes 1100, `left` is 3700 and `want` is 3900. With the direct form, `end` also becomes 200 and the cap is 5000 - 1100, again 3900, so the first pread still asks for 3700 bytes at offset 1300. When `begin` is 0 nothing moves, and the two forms of the cap are equal there too.

The loop has a similar problem. The result of pread is tested for -1 with EINTR, then for `got <= 0`, and then for 0 inside that branch, although there are only four outcomes: end of file, progress, an interrupted call and a real error. I want each outcome decided once, without nesting. A return of 0 sets errno to 0 and gives false, a positive count advances `end`, and -1 gives false unless errno is EINTR, in which case the loop simply goes round again. With -1 and EIO, both forms return false and leave EIO in errno.

I keep the bool result and the errno convention rather than returning a richer status, because Fill is declared in the class header and its comment already documents errno 0 for a file that ends first. Callers should notice nothing. Tests should pin down a record that straddles two reads, so that the move is exercised, and a file shorter than its limit, which must still end with errno 0 rather than a stale error.

@@ -92,31 +92,28 @@
 // of them are there; false with errno 0 when the file ends first.
 bool SegmentReader::Fill(std::size_t needed)
 {
-    std::size_t unread = end - begin;
     if (begin > 0) {
-        std::memmove(buffer.data(), buffer.data() + begin, unread);
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
         buffer_offset += begin;
+        end -= begin;
         begin = 0;
-        end = unread;
     }
-    uint64_t left = limit - buffer_offset - unread;
     std::size_t want = static_cast<std::size_t>(
-        std::min<uint64_t>(std::max(needed, READ_BYTES), unread + left));
+        std::min<uint64_t>(std::max(needed, READ_BYTES), limit - buffer_offset));
     if (buffer.size() < want) {
         buffer.resize(want);
     }
     while (end < needed) {
         ssize_t got = pread(fd, buffer.data() + end, want - end, static_cast<off_t>(buffer_offset + end));
-        if (got == -1 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            if (got == 0) {
-                errno = 0;
-            }
+        if (got == 0) {
+            errno = 0;
             return false;
         }
-        end += static_cast<std::size_t>(got);
+        if (got > 0) {
+            end += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
